When the premultiplied convolution test finds a wrong pixel, its failure output barely helps. A row or column that matches neither expected state is reported by its number alone, and a changed pixel outside the rectangle shows two decimal words without a position. The failure output should say which pixel is wrong, what it holds and what was expected, so that a failure can be diagnosed from the log.

The test compares whole lines of the result with two expected states, and isLine returns only a bool. The loop inside it finds the exact pixel where the line departs from the expected state, but that position is lost as soon as the function returns false. The QVERIFY2 calls can therefore print no more than "row 7" or "column 20". The check around the rectangle has a similar gap: QCOMPARE prints the two words, but not the index i or the coordinates that the line above it has just computed from i.

This matters because the cause of a failure shows in the values. A colour that is off by one suggests rounding, a wrong alpha suggests a different fault, and a mismatch that begins in the middle of a line suggests a line that is only partly written. To tell these apart today, someone has to add prints and run the test again. The pass runs on worker threads, so a second run after a cancel may also stop with different lines finished.

I want the comparison itself to return the description. It gives an empty string when the line equals the expected state, and otherwise it names the first differing pixel with its actual and expected channels. A separate search that runs only after a failure would repeat the same loop and could drift away from the check. Comparing pixel by pixel with QCOMPARE does not work either, because a line may legitimately match either of two states, so a mismatch with one of them is no failure yet. For the same reason the message has to show the difference from both states: the reader cannot know which of them the line was meant to reach.

Suppose column 20 first departs from both states at row 11, where it holds 12 80 200 255, while the full state has 13 80 200 255 and the rows state has 15 80 200 255. The present output is "column 20". The new output adds that pixel (20, 11) is 12 80 200 255, with 13 80 200 255 expected for convolved columns and 15 80 200 255 expected for rows only. For a pixel outside the rectangle at (1, 1) that changes from 0xFF102030 to 0xFF102031, the present output has the decimal numbers 4279246896 and 4279246897. The new text is "pixel (1, 1) is ff102031, was ff102030", where each byte can be read off as a channel.

What passes and what fails must stay the same. A line counts as finished exactly when its difference from the further state is empty, so the count that is later compared with steps is unaffected. The second comparison now runs for finished lines as well, which only reads the buffers and costs little at this image size. The hexadecimal words need a fixed width of eight digits with leading zeros, because otherwise a pixel with a small alpha would print fewer digits and its channels would be easy to misread.

@@ -166,22 +166,36 @@
     QCOMPARE(thrown, throws && stopAfter <= 90);
 
     Pixels actual = pixelsOf(image);
+    // The channels of a pixel for a message: blue, green, red, alpha.
+    const auto text = [](const std::array<int, 4> &p) {
+        return QString("%1 %2 %3 %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    };
     // Compares one row (line is y) or one column (line is x) of the result with the same line of
-    // an expected state, inside the rectangle only.
-    const auto isLine = [&](Pixels &expected, int line, Qt::Orientation along) {
+    // an expected state, inside the rectangle only. Describes the first pixel that differs; empty
+    // when the lines are equal.
+    const auto difference = [&](Pixels &expected, int line, Qt::Orientation along) {
         const bool isRow = along == Qt::Horizontal;
-        for (int i = isRow ? rect.left() : rect.top(); i <= (isRow ? rect.right() : rect.bottom()); ++i)
-            if (isRow ? at(actual, i, line) != at(expected, i, line) : at(actual, line, i) != at(expected, line, i))
-                return false;
-        return true;
+        for (int i = isRow ? rect.left() : rect.top(); i <= (isRow ? rect.right() : rect.bottom()); ++i) {
+            const int x = isRow ? i : line, y = isRow ? line : i;
+            if (at(actual, x, y) != at(expected, x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(text(at(actual, x, y)), text(at(expected, x, y)));
+        }
+        return QString();
     };
     int finished = 0;
     // Columns have not started, so rows are checked against the nothing-convolved and
     // rows-convolved states.
     if (steps < 40) { // among the rows: each is one or the other
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const bool isFinished = isLine(rows, y, Qt::Horizontal);
-            QVERIFY2(isFinished || isLine(none, y, Qt::Horizontal), qPrintable(QString("row %1").arg(y)));
+            const QString fromRows = difference(rows, y, Qt::Horizontal), fromNone = difference(none, y, Qt::Horizontal);
+            const bool isFinished = fromRows.isEmpty();
+            QVERIFY2(isFinished || fromNone.isEmpty(),
+                qPrintable(QString("row %1: against convolved rows, %2; against unconvolved rows, %3")
+                               .arg(y)
+                               .arg(fromRows, fromNone)));
             finished += isFinished;
         }
     } else {
@@ -189,8 +203,12 @@
         // the rows state or the full state.
         finished = 40;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const bool isFinished = isLine(all, x, Qt::Vertical);
-            QVERIFY2(isFinished || isLine(rows, x, Qt::Vertical), qPrintable(QString("column %1").arg(x)));
+            const QString fromAll = difference(all, x, Qt::Vertical), fromRows = difference(rows, x, Qt::Vertical);
+            const bool isFinished = fromAll.isEmpty();
+            QVERIFY2(isFinished || fromRows.isEmpty(),
+                qPrintable(QString("column %1: against convolved columns, %2; against rows only, %3")
+                               .arg(x)
+                               .arg(fromAll, fromRows)));
             finished += isFinished;
         }
     }
@@ -204,7 +222,12 @@
     for (int i = 0; i < width * height; ++i) {
         const unsigned before = again.generate() | (again.bounded(3) ? 0 : 0xFF000000u);
         if (!rect.contains(i % width, i / width))
-            QCOMPARE(image.Bits()[i].word, before);
+            QVERIFY2(image.Bits()[i].word == before,
+                qPrintable(QString("pixel (%1, %2) is %3, was %4")
+                               .arg(i % width)
+                               .arg(i / width)
+                               .arg(image.Bits()[i].word, 8, 16, QLatin1Char('0'))
+                               .arg(before, 8, 16, QLatin1Char('0'))));
     }
 }
 
